The MeasuringCamera test would miss two faults in how a measuring camera listens to the camera's grabs. If a deleted measuring camera stayed connected to the grab signal, nothing would crash and the test would pass, yet every later grab would still be counted for an object that is gone. The count of failed grabs is only required to be above zero, so counting a grab twice would pass too. Please have the tests check that a deleted measuring camera no longer listens, and that failed grabs are counted exactly once after opening.

The existing test is a race test. A grab thread emits `cameraImageGrabbed` with an empty result as fast as it can while measuring cameras come and go, and the memory of each deleted one is overwritten so that a stray access would crash. At the end it asks only that `delivered` and `counted` are above zero. That covers the crash, but it says little about the connection or about how accurate the count is.

The gap comes from how the counters are owned. In `CBandwidthMeasuringCamera` they sit in a shared object, `m_counters`, and the connection holds a share of it so that a grab in flight touches nothing deleted. This makes deletion safe, but it also hides a forgotten disconnect. The counters would then outlive the measuring camera, every grab would go on adding to them, and overwriting the freed object would reveal nothing. Each refresh of the tree would leave one more set of counters behind.

Take one measuring camera that is opened and deleted without leaving the signal. Today both final checks still pass, because grabs were delivered and some were counted. With a check on the number of connections, the same fault gives 1 where 0 is expected. The second weakness works the same way: if three failed grabs were each counted twice, the sum would be 6, which satisfies a check for more than zero but fails a check for exactly 3.

To see the connection I want the fake camera to report how many listeners its grab signal has. `QObject::receivers` does this, and because it is protected, a method of `CFakeCamera` is the natural place to call it. `isSignalConnected` is the other candidate, but it only answers yes or no, and a number says more when a check fails. The signature in the `SIGNAL` macro has to match the declared signal once normalised, which gives `cameraImageGrabbed(Zelto::CGrabResultPtr)`. A mistyped signature would make the method return 0 forever, so one test also requires a number above zero after opening; without that, the zero checks could pass for the wrong reason.

The exact counts belong in tests without a second thread. In the race test the number of grabs that fall between opening and sampling depends on scheduling, so no exact value can be expected there. In a single thread I decide how many failures are delivered. The race test already reads counts without running an event loop, so the counting happens directly during the emission and a sample taken straight afterwards is complete.

The first new test checks that nothing listens yet, delivers one failed grab before `openCamera`, opens the camera and delivers three more. It expects an `errorCount` of 3. A result of 4 would mean that the measuring camera listened before it was opened, and 6 would mean double counting. I leave `imageCount` out, since whether a failed grab also counts as an image is a separate question that this test should not settle by accident.

The second new test follows a refresh of the tree: one measuring camera is deleted and the next is made for the same camera. Three rounds deliver 1, 2 and 3 failures and expect exactly those counts, so a new object must start from zero and take over nothing from its predecessor. After each deletion the listener count must be 0, and one more failed grab is then delivered with nobody there to count it. A connection left over from round one would show up at once in that round, which makes the failure easy to place.

The race test should make the same demand, because its disconnects happen while another thread is emitting. I check the listener count after `grabThread.join()`, when no emission is running and the number is settled. Checking it during the race would add locking on the signal to a loop whose purpose is to collide with the grab thread. One check at the end is enough, since any connection left by an earlier deletion would still be there.

All three tests need to deliver a failed grab, so I give the fake camera a small method for it and use that in the grab thread as well. The signal still carries an empty `CGrabResultPtr` and is still emitted in the calling thread, so the race is the same as before; the only difference is that the empty handle is built for each call instead of once. The comments at the top and above the race test should also mention leaving the signal, because they explain what the tests guard.

These expectations rest on the measuring camera's destructor dropping the connection it keeps in `m_grabConnection`. That is very probably the reason the member exists, but it has to be confirmed by running the tests. The two new tests do little work, so they should add almost nothing to the run time. The existing checks on `delivered` and `counted` stay, because they show that the race really took place.

@@ -1,5 +1,7 @@
 // The measuring camera counts images in the camera's grab thread while the
-// GUI thread may delete it (a refresh of the tree, a camera removed).
+// GUI thread may delete it (a refresh of the tree, a camera removed). A
+// deleted one must also leave the camera's grab signal: the counters shared
+// with the connection would otherwise live on and count every later grab.
 
 #include "MeasuringCamera.h"
 
@@ -33,6 +35,11 @@
     void startGrabbing() override {}
     void stopGrabbing() override {}
     void singleShot(unsigned int) override {}
+
+    // Delivers a failed grab to whoever listens, from the calling thread.
+    void failGrab() { emit cameraImageGrabbed(Zelto::CGrabResultPtr()); }
+    // How many connections the grab signal has now.
+    int grabListeners() const { return receivers(SIGNAL(cameraImageGrabbed(Zelto::CGrabResultPtr))); }
 };
 
 // Lends the one fake camera to every measuring camera.
@@ -56,9 +63,44 @@
 
 } // namespace
 
+// Exact counts, in one thread: a grab that failed before the camera was
+// opened does not count, those that fail afterwards count once each.
+TEST(MeasuringCamera, CountsEachFailedGrabOnceAfterOpening)
+{
+    auto camera = QSharedPointer<CFakeCamera>::create();
+    auto control = QSharedPointer<CFakeControl>::create(camera);
+    CBandwidthMeasuringCamera measuring({}, {}, {}, control);
+    EXPECT_EQ(camera->grabListeners(), 0);
+    camera->failGrab();
+    ASSERT_TRUE(measuring.openCamera());
+    EXPECT_GT(camera->grabListeners(), 0);
+    for (int i = 0; i < 3; ++i)
+        camera->failGrab();
+    EXPECT_EQ(measuring.getSample().errorCount, 3u);
+}
+
+// As a refresh of the tree does it: one measuring camera is deleted, the
+// next is made for the same camera and counts from zero.
+TEST(MeasuringCamera, ADeletedMeasuringCameraLeavesTheGrabSignal)
+{
+    auto camera = QSharedPointer<CFakeCamera>::create();
+    auto control = QSharedPointer<CFakeControl>::create(camera);
+    for (quint64 failures = 1; failures <= 3; ++failures) {
+        std::unique_ptr<CBandwidthMeasuringCamera> measuring(new CBandwidthMeasuringCamera({}, {}, {}, control));
+        ASSERT_TRUE(measuring->openCamera());
+        for (quint64 i = 0; i < failures; ++i)
+            camera->failGrab();
+        EXPECT_EQ(measuring->getSample().errorCount, failures);
+        measuring.reset();
+        EXPECT_EQ(camera->grabListeners(), 0) << "after the deletion in round " << failures;
+        camera->failGrab();
+    }
+}
+
 // The grab thread delivers as fast as it can while measuring cameras come
 // and go; each deleted one is overwritten at once, as a busy program reuses
-// freed memory, so a count that reached a deleted object would crash.
+// freed memory, so a count that reached a deleted object would crash. None
+// of them may still be connected at the end.
 TEST(MeasuringCamera, GrabsInFlightNeverReachADeletedMeasuringCamera)
 {
     auto camera = QSharedPointer<CFakeCamera>::create();
@@ -66,9 +108,8 @@
     std::atomic<bool> stop{false};
     std::atomic<quint64> delivered{0};
     std::thread grabThread([&] {
-        const Zelto::CGrabResultPtr failed;
         while (!stop) {
-            emit camera->cameraImageGrabbed(failed);
+            camera->failGrab();
             ++delivered;
         }
     });
@@ -90,4 +131,5 @@
     grabThread.join();
     EXPECT_GT(delivered.load(), 0u);
     EXPECT_GT(counted, 0u) << "the measuring cameras counted the failed grabs";
+    EXPECT_EQ(camera->grabListeners(), 0) << "deleted measuring cameras are still connected";
 }
